The operand rows answer two questions about a row's mask lists in more than one place. Finding the first specific type that fits a kind is written out twice in `BuildOperandRows`, and reading the mask of a stored selection is written out in both `SelectedType` and `SelectedNameKind`. The rule that entry 0, "All Valid Types", is skipped is explained at only one of the two searches, so they can drift apart unnoticed. Each question should be answered in one place, with its rule stated there. The types, names and masks that a row ends up with must stay exactly as they are.

`BuildOperandRows` searches `row.typeMasks` twice. The first search looks for the specific type that admits the edited operand's kind and sets both `typeSel` and `matched`. The second runs only when `listed` has the `kPointer` bit in word 3, and it replaces `listed` with the first specific type that overlaps it. Both loops start at index 1, test with `Intersects` and stop at the first hit. They differ only in the mask they look for and in what they do with the index.

The start at 1 is the part that matters. Entry 0 is "All Valid Types" and would match nearly any operand, so a search that began there would hide the specific type. That reason is written above the first loop only. Someone who changes the second loop finds a bare 1 with no explanation, and someone who changes the matching rule in one loop can easily miss the other. I want the search and its reason in one function, `FirstSpecificType`, which takes the masks and the kinds to look for.

The function needs an answer for "no match". I considered -1, but the first search already falls back to 0, so -1 would have to be turned back into 0 there. Returning 0 fits both uses: the loop never yields 0 as a hit, so 0 can only mean that no specific type fits. This also makes the separately maintained `matched` flag unnecessary as mutable state. It becomes `typeSel > 0`, which holds in exactly the cases where the loop sets it to true today. I keep the name, because "matched" says more to a reader than a comparison with 0.

Take a row with four type masks where the operand's kind intersects entries 2 and 3. Today the loop stops at 2, so `typeSel` is 2 and `matched` is true. With the helper the call returns 2 and `matched` is again true. If the kind intersects none of entries 1 to 3, the loop leaves `typeSel` at 0 and `matched` at false, and the helper returns 0 with the same outcome. A vector that holds only entry 0 gives 0 as well, because the search has nothing to visit. When the row is not being edited or has no operand, the conditional expression gives 0 without a search, just as the present `if` skips it.

The pointer case needs a little more care, because `listed` is both the mask searched for and the variable that is overwritten. `FirstSpecificType` takes it by reference but has returned its index before the assignment happens, so there is no aliasing problem. When the result is 0, `listed` must keep its own mask and must not become the mask of entry 0. The assignment is therefore guarded by `pointerType > 0`.

The second duplication is smaller. `SelectedType` and `SelectedNameKind` both check a stored index against the size of a mask vector and return an empty `NxTypeMask` when it is negative or past the end. With four masks, an index of -1 or 4 gives an empty mask and an index of 3 gives the last one. `SelectedMask` does the same check once for both vectors. The two methods keep their names and signatures, since the code that builds the instruction and the code that checks names both call them.

Both helpers go into the unnamed namespace and take plain vectors. They need no other state of the panel, and `Row` is a private type of the class, so a free function that took a row could not name it. Private methods would need new declarations in the class header for no benefit.

No result changes, so existing tests should hold without adjustment. A test worth having opens an edited instruction whose operand fits two specific types and expects the earlier one to be selected. A second one uses an operand that fits no specific type and expects "All Valid Types". A pointer operand would cover the other search, by expecting the name list to offer the items of the first overlapping type.

@@ -93,6 +93,23 @@
     return kinds;
 }
 
+// The index of the first specific type that shares a kind with the given ones, or 0, the "All Valid
+// Types" entry, when there is none. The search starts at 1 because entry 0 would match nearly any
+// operand and hide the specific type.
+int FirstSpecificType(const std::vector<NxTypeMask>& typeMasks, const NxTypeMask& kinds) {
+    for (size_t i = 1; i < typeMasks.size(); ++i)
+        if (typeMasks[i].Intersects(kinds))
+            return static_cast<int>(i);
+    return 0;
+}
+
+// The mask at a stored selection; an empty one when the index is negative or past the end.
+NxTypeMask SelectedMask(const std::vector<NxTypeMask>& masks, int selection) {
+    if (selection < 0 || static_cast<size_t>(selection) >= masks.size())
+        return NxTypeMask();
+    return masks[static_cast<size_t>(selection)];
+}
+
 } // namespace
 
 NxInstructionScroll::NxInstructionScroll(NxInstructionBlock& block, QWidget* parent)
@@ -179,16 +196,11 @@
 // Reads the stored selection, not the combo box, so during a type change the result depends on
 // typeSel having been updated first. No selection gives an empty mask.
 NxTypeMask NxInstructionScroll::SelectedType(const Row& row) const {
-    if (row.typeSel < 0 || static_cast<size_t>(row.typeSel) >= row.typeMasks.size())
-        return NxTypeMask();
-    return row.typeMasks[static_cast<size_t>(row.typeSel)];
+    return SelectedMask(row.typeMasks, row.typeSel);
 }
 
 NxTypeMask NxInstructionScroll::SelectedNameKind(const Row& row) const {
-    const std::vector<NxTypeMask>& masks = row.nameEdit->TypeMasks();
-    if (row.nameSel < 0 || static_cast<size_t>(row.nameSel) >= masks.size())
-        return NxTypeMask();
-    return masks[static_cast<size_t>(row.nameSel)];
+    return SelectedMask(row.nameEdit->TypeMasks(), row.nameSel);
 }
 
 void NxInstructionScroll::DeleteRows() {
@@ -377,19 +389,10 @@
 
         // Editing: the first specific type that admits the operand's kind.
         const NxOperandSpecifier* operand = EditedOperand(r);
-        // Entry 0, "All Valid Types", is the fallback, and the search starts at 1 because entry 0
-        // would match nearly any operand and hide the specific type.
-        int typeSel = 0;
-        bool matched = false;
-        if (editing && operand) {
-            for (size_t i = 1; i < row.typeMasks.size(); ++i) {
-                if (row.typeMasks[i].Intersects(operand->GetTypeMask())) {
-                    typeSel = static_cast<int>(i);
-                    matched = true;
-                    break;
-                }
-            }
-        }
+        // Entry 0, "All Valid Types", is the fallback, so only an index above 0 is a match.
+        const int typeSel =
+            editing && operand ? FirstSpecificType(row.typeMasks, operand->GetTypeMask()) : 0;
+        const bool matched = typeSel > 0;
         SelectType(row, typeSel);
         if (editing)
             row.builtTypeSel = typeSel;
@@ -402,12 +405,9 @@
             // A pointer's own mask is replaced by the first specific type that overlaps it, so the
             // list offers that type's items and not just those with the same mask.
             if (listed.GetWord(3) & kPointer) {
-                for (size_t i = 1; i < row.typeMasks.size(); ++i) {
-                    if (row.typeMasks[i].Intersects(listed)) {
-                        listed = row.typeMasks[i];
-                        break;
-                    }
-                }
+                const int pointerType = FirstSpecificType(row.typeMasks, listed);
+                if (pointerType > 0)
+                    listed = row.typeMasks[static_cast<size_t>(pointerType)];
             }
             listed = EditedListKinds(listed);
         }
